While a diagram is simulated, applying a new operand in a block's open property sheet can change the block's number. The sheet stays attached to the renumbered block, but its title bar still shows the address it was opened with. The title should follow the block to its new address, so that a user with several sheets open can tell which block each one edits.

OnBlockRenumbered runs when a block's number follows its new operand. In simulation mode it calls m_openSheets.Renumber, so the modeless sheet listed under nOldNumber carries the new number, and then it rebuilds the Inputs and Outputs bars as needed. It does nothing to the sheet's window text. The caption is built by FormatBlockCaption from the block's label and its type caption, and the sheet receives it as a plain string when it is created. Nothing here refreshes that string, so after an Apply that renumbers the block, the title names an address the block no longer has, while the bars already show the new one.

FormatBlockCaption cannot simply be called again from OnBlockRenumbered, because it reads m_pCurBlock. A modeless sheet leaves the user free to click another block before pressing Apply, so the current block need not be the renumbered one and may even be null. I therefore move the text building into a file-local helper, BlockCaption, which takes the document and the block. FormatBlockCaption calls it with the current block and returns the same string as before, so its callers notice no difference. A second overload on the class would need a header change, which a single use in this file does not justify.

In OnBlockRenumbered I look the sheet up with Find(nOldNumber) before Renumber runs, while it is still listed under the old number. Afterwards I set its text through SetWindowText, which every CWnd has. A lookup by the new number after Renumber would normally find the same sheet, but the earlier lookup does not depend on whether another sheet already carries that number. If the block has no open sheet, Find returns null and the caption step is skipped. The early return outside EDIT_MODE_SIMULATE stays, so a modal sheet's title is left alone; it closes on OK anyway. Ladder element sheets are kept in a separate list that this function does not touch, and I leave them as they are.

Take an input that moves from NUM_INPUT + 2 to NUM_INPUT + 5 while its sheet is open. Under the present lines the sheet is renumbered to NUM_INPUT + 5, but its title still begins with the label for NUM_INPUT + 2, probably I2. Under the new lines the title begins with what GetBlockLabel returns for the block now, probably I5, followed by the same type caption. If the same renumbering happens with no sheet open, no window text is set in either case.

A test should open a modeless sheet in simulation, make a different block current, apply a new operand in the sheet, and check that the window text has the edited block's new label rather than the current block's. A second open sheet should keep its title. I still have to check that GetBlockLabel derives the label from the block's present number; the function already reads the new value from block.m_nNumber, so the number itself is up to date at that point.

@@ -57,18 +57,21 @@
     sheet.SetFocus();
 }
 
-}  // namespace
-
-void CVetlaView::OnUpdateBlockProperties(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pCurBlock || m_pCurComment); }
-
-CString CVetlaView::FormatBlockCaption() const
-{
-    CString strCaption = m_pDocument->GetBlockLabel(m_pCurBlock) + _T(" ");
+// A block sheet's caption: the block's address label, a blank and its type caption.
+CString BlockCaption(CVetlaDoc& doc, CBlockObj& block)
+{
+    CString strCaption = doc.GetBlockLabel(&block) + _T(" ");
     CString strType;
-    if (g_mapBlockCaption.Lookup(WORD(m_pCurBlock->m_nType), strType))
+    if (g_mapBlockCaption.Lookup(WORD(block.m_nType), strType))
         strCaption += strType;
     return strCaption;
 }
+
+}  // namespace
+
+void CVetlaView::OnUpdateBlockProperties(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pCurBlock || m_pCurComment); }
+
+CString CVetlaView::FormatBlockCaption() const { return BlockCaption(*m_pDocument, *m_pCurBlock); }
 
 void CVetlaView::OnBlockProperties() { RunBlockProperties(); }
 
@@ -237,8 +240,13 @@
         RemoveMsgTextRefsByBlock(*m_pDocument, &block);
     if (m_nEditMode != EDIT_MODE_SIMULATE)
         return;
-    m_openSheets.Renumber(nOldNumber, block.m_nNumber);
     const int nNew = block.m_nNumber;
+    // The block's open sheet goes on under the new number, and its caption shows the new
+    // address. The block need not be the current one: the user may have clicked another since.
+    CAllPropertySheet* pSheet = m_openSheets.Find(nOldNumber);
+    m_openSheets.Renumber(nOldNumber, nNew);
+    if (pSheet)
+        pSheet->SetWindowText(BlockCaption(*m_pDocument, block));
     RebuildSimBars(IsOnInputsBar(nOldNumber) || IsOnInputsBar(nNew), IsOnOutputsBar(nOldNumber) || IsOnOutputsBar(nNew));
 }
 
